A slow disk can make a download fail with a reason that blames the camera. When the queue of bytes waiting to be written is full, the fetch thread stops reading until the disk catches up, yet the stall time-out and the minimum-rate check keep counting. A healthy transfer can therefore end as Timeout or TooSlow because a drive was busy or spinning up. Time spent waiting for the disk should count towards neither limit, while a silent or trickling camera must still be caught. The low-rate verdict may come slightly after its window closes, as the time-out already does.

The bodies travel through BodyWriter: the fetch thread calls push() and the writer thread runs the tasks. push() waits on m_room while the queued bytes plus the new piece exceed kMaxQueued, which is 4 << 20, or 4194304 bytes. That bound is sensible, because it keeps memory flat when the network outruns the disk. The side effect is that the fetch thread reads nothing from any connection while it stands in that wait.

The two limits know nothing of this wait. onStallCheck compares wireBytes with stallSeen and, when they are equal, asks whether sinceByte has reached m_stallMs. onRateCheck runs from a timer of its own every m_rateWindowMs and fails the transfer when too few body bytes came in during that window. Both measure wall time, so a second in which the fetch thread was not allowed to read counts like a second in which the camera sent nothing.

Take the default limits of 60000 ms for the stall and 1024 bytes per second over 60000 ms for the rate. Suppose the disk stops taking data for 70 seconds with the queue full. The present checks see the same wireBytes on every look, sinceByte passes 60000, and the transfer fails with Timeout although the camera had data ready. With the wait left out, the measured silence stays at whatever it was when the wait began, at most a few seconds in this example, and the transfer carries on once the disk is back.

The rate floor has the same flaw in a less obvious form. The transfers share one fetch thread, so a large file that fills the queue also holds up the others. If a transfer receives 40000 bytes in a 60-second window of which 50 seconds went to waiting, the present comparison is 40000000 against 61440000, and the verdict is TooSlow. Measured on reading time, only 10 seconds have passed. The window is still open, and the rate so far is 4000 bytes per second, well above the floor.

The simplest idea would be to raise both limits, but that only moves the threshold and lets a camera that really is dead hold a run for longer. Another idea is to skip a check whenever the writer's queue is full at that moment. This misses the common case of a disk that is steadily slower than the network, where the thread waits briefly again and again and is often not waiting at the instant of the check. What is needed is the sum of the waits, not a snapshot.

I therefore want a clock that stands still during the waits. NetworkClock keeps one running timer, the total time held, and the point at which the current hold began. While it is held, nowMs() stays constant; otherwise it is the elapsed time minus the total held. It counts in nanoseconds internally, because many waits are probably shorter than a millisecond and would vanish if each were rounded down before being summed.

The clock belongs in BodyWriter because push() is the one place where this wait happens. push() evaluates the room condition first and holds the clock only if it really has to wait. The condition itself stays the same, including the rule that a piece is always taken when nothing is queued. The clock has its own small mutex, so a check on the calling thread does not contend for the queue's lock. Both locks are held only for a few statements there, and push() always takes them in the same order.

Measuring the wait per file would look more precise but would be wrong. A transfer whose own sink never pushed during the wait is blocked all the same, since the same thread would have read its socket. One clock shared by all transfers describes that correctly.

There is a trade-off. If one connection is dead while the others keep the disk saturated, the dead one needs more wall time to reach its limit, because part of that time is held. I accept this, since the run is making progress meanwhile. If the dead connection is the only one, the queue drains, push() no longer has to wait, and the clock runs at normal speed, so a silent camera is caught as before.

The rate check cannot simply keep its own QTimer. A timer fires by wall time, and after a wait the window would not be over on the new clock, so it would have to be armed again for the remainder, possibly in tiny steps while the clock stands still. The regular stall check already fires every eighth of the shorter limit, so it can serve both limits. The rate verdict may then come up to about one such interval after the window's end, and for that reason I compare the bytes with the time actually measured instead of the nominal window length.

The state behind the two checks moves into TransferWatch, which replaces stallSeen, sinceByte, rateFrom and rateArmed. It takes one sample of time and counters per check, and both limits are judged from that sample. With the default limits of equal length, a camera that goes quiet right after its first bytes can reach both at nearly the same moment, and today the order in which two timers fire decides the reason. Judging the stall first gives Timeout in that case whenever the shared sample meets both.

Some details have to stay as they are. While a request has not been sent, the silence restarts on each look, so waiting for a connection still costs nothing. The rate window opens at the first look after the request is on a connection, and body bytes already received by then count for that first window. The clock is read before the counters, so a delay between the two reads can only favour the transfer.

A disk that never comes back is not solved by this, and it is not solved today either. An abort probably takes effect only after push() returns, because the fetch thread is the one that has to act on it. Failing the transfer early with Timeout therefore mostly records a wrong reason and throws away a file that would have completed.

The tests should confirm that a camera that goes silent still ends as Timeout and one that trickles below the floor still ends as TooSlow, both with shortened limits, and that a transfer above the floor survives several windows. The slow-disk case is harder to stage, since it needs a target folder whose writes can be held up. If one is available, a body larger than 4194304 bytes, a write pause longer than the stall limit and an expected result of Stored would pin down the new behaviour.

@@ -103,6 +103,49 @@
 #endif
 }
 
+/// The time during which the fetch thread was free to read from the network. The clock stands
+/// still while that thread waits for the disk: nothing is read then, however fast the camera
+/// sends. The limits that blame the camera are measured on it. The fetch thread holds and
+/// resumes it, any thread may read it.
+class NetworkClock final
+{
+  public:
+    NetworkClock() { m_timer.start(); }
+
+    /// The fetch thread begins to wait for the disk.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_heldFrom < 0)
+            m_heldFrom = m_timer.nsecsElapsed();
+    }
+
+    /// The fetch thread goes on reading.
+    void resume()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_heldFrom < 0)
+            return;
+        m_heldNs += m_timer.nsecsElapsed() - m_heldFrom;
+        m_heldFrom = -1;
+    }
+
+    /// Milliseconds since the start without the waits; never goes back.
+    qint64 nowMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        const qint64 until = m_heldFrom < 0 ? m_timer.nsecsElapsed() : m_heldFrom;
+        return (until - m_heldNs) / 1000000;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_timer;
+    // In nanoseconds: many waits are short, and rounding each one down would lose them.
+    qint64 m_heldNs = 0;    // the waits that are over
+    qint64 m_heldFrom = -1; // when the present wait began; -1 without one
+};
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(platform::PendingFile::errorText(code));
@@ -112,7 +155,8 @@
 
 /// Writes the bodies of the transfers into their files on a thread of its own, in the order
 /// they arrive, so that the fetch thread goes on reading from the network while the disk takes
-/// the bytes. At most kMaxQueued bytes wait; beyond that the fetch thread waits for the disk.
+/// the bytes. At most kMaxQueued bytes wait; beyond that the fetch thread waits for the disk,
+/// and clock() stands still meanwhile.
 class WebCopy::BodyWriter final
 {
   public:
@@ -132,12 +176,23 @@
         m_thread.join();
     }
 
+    /// The time the fetch thread had for the network, without its waits in push().
+    const NetworkClock &clock() const { return m_clock; }
+
     /// Runs task on the writer thread after every earlier one; bytes counts against the bound.
+    /// Called on the fetch thread.
     void push(std::function<void()> task, qint64 bytes)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock,
-                    [&] { return m_stop || m_queued == 0 || m_queued + bytes <= kMaxQueued; });
+        const auto hasRoom = [&] {
+            return m_stop || m_queued == 0 || m_queued + bytes <= kMaxQueued;
+        };
+        if (!hasRoom()) {
+            // The disk is behind: this time must not count against the camera.
+            m_clock.hold();
+            m_room.wait(lock, hasRoom);
+            m_clock.resume();
+        }
         if (m_stop)
             return;
         m_tasks.push_back({std::move(task), bytes});
@@ -171,6 +226,7 @@
     std::deque<std::pair<std::function<void()>, qint64>> m_tasks;
     qint64 m_queued = 0;
     bool m_stop = false;
+    NetworkClock m_clock;
     std::thread m_thread; // last: starts once the rest is there
 };
 
@@ -362,6 +418,62 @@
 
 } // namespace
 
+namespace
+{
+
+/// What the limits for a silent and for a trickling camera need to know about one transfer.
+/// Its times are those of the NetworkClock, so that a wait for the disk uses up neither limit.
+/// Both limits are judged from the same sample.
+class TransferWatch final
+{
+  public:
+    /// The request still waits for a connection: no limit counts yet.
+    void waiting(qint64 nowMs) { m_lastByteMs = nowMs; }
+
+    /// The counters of a request on a connection, as they stand at nowMs.
+    void sample(qint64 nowMs, qint64 wireBytes, qint64 bodyBytes)
+    {
+        m_nowMs = nowMs;
+        if (m_windowFromMs < 0)
+            m_windowFromMs = nowMs; // bytes that are in already count for the first window
+        if (wireBytes != m_wireBytes) {
+            m_wireBytes = wireBytes;
+            m_lastByteMs = nowMs;
+        }
+        m_bodyBytes = bodyBytes;
+    }
+
+    /// Whether the last sample found no new byte for limitMs or longer.
+    bool stalled(int limitMs) const { return m_nowMs - m_lastByteMs >= limitMs; }
+
+    /// How long the current rate window has been open at the last sample.
+    qint64 windowMs() const { return m_nowMs - m_windowFromMs; }
+
+    /// Whether the body grew by less than bytesPerSecond on average over the current window.
+    /// The window's measured length counts, since a sample rarely falls on its exact end.
+    bool belowRate(qint64 bytesPerSecond) const
+    {
+        return (m_bodyBytes - m_windowBytes) * 1000 < bytesPerSecond * windowMs();
+    }
+
+    /// The next rate window begins at the last sample.
+    void beginWindow()
+    {
+        m_windowFromMs = m_nowMs;
+        m_windowBytes = m_bodyBytes;
+    }
+
+  private:
+    qint64 m_nowMs = 0;         // the last sample
+    qint64 m_wireBytes = 0;     // bytes of the connection at the last sample
+    qint64 m_bodyBytes = 0;     // bytes of the body at the last sample
+    qint64 m_lastByteMs = 0;    // the sample that last found new bytes
+    qint64 m_windowFromMs = -1; // when the current rate window began; -1 before the first
+    qint64 m_windowBytes = 0;   // body bytes when the current rate window began
+};
+
+} // namespace
+
 /// One transfer under way.
 struct WebCopy::Transfer {
     int idx = -1;
@@ -371,13 +483,9 @@
     quint64 fetchId = 0; // the request under way; 0 once it has ended
     std::shared_ptr<FileSink> sink;
     std::shared_ptr<HttpFetchProgress> counters;
-    qint64 stallSeen = 0; // bytes of the connection at the last stall check
-    QElapsedTimer sinceByte;
-    qint64 rateFrom = 0; // body bytes when the current rate window began
-    bool rateArmed = false;
-    qint64 told = -1; // bytes last told by progress
-    QTimer stallTimer;
-    QTimer rateTimer;
+    TransferWatch watch;
+    qint64 told = -1;  // bytes last told by progress
+    QTimer checkTimer; // holds the counters against the stall and the rate limit
 
     void fail(WebCopyResult::Kind kind, const QString &detail = {})
     {
@@ -594,12 +702,12 @@
     t->fetchId = m_fetch->get(std::move(request));
     std::shared_ptr<FileSink> sink = t->sink;
     m_openPool.start([sink] { sink->prepare(); });
-    // The fetch thread counts the bytes; the checks look at the counts now and then. The
-    // limits count from the moment the request is on a connection.
-    t->sinceByte.start();
-    connect(&t->stallTimer, &QTimer::timeout, this, [this, t] { onStallCheck(t); });
-    connect(&t->rateTimer, &QTimer::timeout, this, [this, t] { onRateCheck(t); });
-    t->stallTimer.start(qMax(1, qMin(m_stallMs, m_rateWindowMs) / 8));
+    // The fetch thread counts the bytes; one timer looks at the counts now and then for both
+    // limits. They count from the moment the request is on a connection, and only the time in
+    // which the fetch thread does not wait for the disk.
+    t->watch.waiting(m_writer->clock().nowMs());
+    connect(&t->checkTimer, &QTimer::timeout, this, [this, t] { onStallCheck(t); });
+    t->checkTimer.start(qMax(1, qMin(m_stallMs, m_rateWindowMs) / 8));
     return true;
 }
 
@@ -643,8 +751,7 @@
 void WebCopy::onFinished(Transfer *t, const HttpFetchResult &r)
 {
     t->fetchId = 0;
-    t->stallTimer.stop();
-    t->rateTimer.stop();
+    t->checkTimer.stop();
     m_runBytes += t->sink->received(); // no longer counted as under way
     // A complete answer is judged once the writer has all its bytes in the file.
     if (!m_cancelled && r.kind == HttpFetchResult::Done && r.status == 200 &&
@@ -705,39 +812,34 @@
 {
     if (!t->fetchId)
         return;
+    // The clock is read before the counters: bytes that arrive in between only help.
+    const qint64 nowMs = m_writer->clock().nowMs();
     if (!t->counters->sent) {
-        t->sinceByte.start(); // waiting for a connection
-        return;
-    }
-    if (!t->rateArmed) {
-        t->rateArmed = true;
-        t->rateTimer.start(m_rateWindowMs);
-    }
-    const qint64 bytes = t->counters->wireBytes;
-    if (bytes != t->stallSeen) {
-        t->stallSeen = bytes;
-        t->sinceByte.start();
-        return;
-    }
-    if (t->sinceByte.elapsed() < m_stallMs)
-        return;
-    t->stallTimer.stop();
+        t->watch.waiting(nowMs);
+        return;
+    }
+    t->watch.sample(nowMs, t->counters->wireBytes, t->counters->bodyBytes);
+    if (!t->watch.stalled(m_stallMs)) {
+        onRateCheck(t);
+        return;
+    }
+    t->checkTimer.stop();
     t->fail(WebCopyResult::Timeout);
     m_fetch->abort(t->fetchId);
 }
 
+// Judges the sample that onStallCheck() has just taken.
 void WebCopy::onRateCheck(Transfer *t)
 {
-    if (!t->fetchId)
-        return;
-    const qint64 bytes = t->counters->bodyBytes;
-    if ((bytes - t->rateFrom) * 1000 < m_minRate * qint64(m_rateWindowMs)) {
-        t->rateTimer.stop();
+    if (t->watch.windowMs() < m_rateWindowMs)
+        return;
+    if (t->watch.belowRate(m_minRate)) {
+        t->checkTimer.stop();
         t->fail(WebCopyResult::TooSlow);
         m_fetch->abort(t->fetchId);
         return;
     }
-    t->rateFrom = bytes;
+    t->watch.beginWindow();
 }
 
 void WebCopy::endItem(Transfer *t)
@@ -831,8 +933,7 @@
 
 void WebCopy::releaseTransfer(Transfer *t)
 {
-    t->stallTimer.stop();
-    t->rateTimer.stop();
+    t->checkTimer.stop();
     m_active.erase(std::remove(m_active.begin(), m_active.end(), t), m_active.end());
     if (t->fetchId && m_fetch)
         m_fetch->abort(t->fetchId);
